A `quote` hole can be given as a token stream or as one token, but the test that compares `quote` with the full lexer fills its templates with stream holes alone. A single-token hole holding a joint punct or a group is not tested at all, although spacing and moving can go wrong there.

Please cover both in that comparison, with holes borrowed, owned and mixed in one list, including templates with unusual tokens and templates that fail. Also check their exact tokens directly, and check that a list owning a single token serves one call.

The comparison test is the strongest check on `quote`, because it holds the result to `reference_quote` for a long list of templates. Its strength is limited by the holes it supplies. The present loop builds `a`, `b` and `c`, and each of them is a `TokenStream`, both in the borrowed call and in the owned one. No template in that loop is therefore ever filled from a hole that was given as one `TokenTree`.

That matters because `Hole` has separate constructors for a single token, and it keeps an owned token in a different member from an owned stream. An owned token is moved out on its last use and copied before that. A mistake in that path can spoil a token while every stream hole still comes out right.

`SingleTokenHolesBorrowedOrOwned` does use single tokens, but its hole is the identifier `Name` in the template `#n::#n`. An identifier has no spacing that matters and no contents, so it cannot show the two most likely faults. One is a joint punct that stays joint before the next hole, or that turns alone where it should not. The other is a group whose contents are lost when it is moved or copied.

I want two more holes, then. `d` is one joint `:` with span 10. `e` is an invisible group with span 13, holding the identifier `z` with span 11 and a joint `*` with span 12. The joint `*` is there on purpose: only the last token at the top level may have its spacing changed, so a hole that follows `e` must leave the punct inside the group joint.

Both helpers return a `TokenTree` and not a `TokenStream`, so that overload resolution picks the single-token constructors of `Hole`. The reference side takes streams, so there each token goes in as a stream of one element. That is also the right expectation, since a single-token hole should give exactly what a one-token stream would give.

I prefer extending the existing loop to writing a second comparison test. The loop already catches thrown messages as text and compares spans, so new holes gain all of that at once. A second loop would repeat the same scaffolding, and the two copies could drift apart. The existing templates do not refer to `#d` or `#e`, so supplying these holes as well does not change what those templates expect.

Take the template `#d#d#d`. With the present holes, `d` is not in the list, so both sides could only report an unknown hole and nothing would be learned about splicing. With the new holes, the expected result is three `:` tokens with span 10. The first two are alone, because another hole follows each of them, and the third stays joint. In the owned call the first two are copies and the third is the moved token.

A template such as `#d#b` deserves its own entry. The hole `b` is empty, yet the reference makes the punct before it alone all the same. With `#e#b`, the last token before the empty hole is a group, so nothing should change, not even the joint `*` inside it. I put both pairs in one template, next to entries that place the holes inside groups and directly after them.

`quote` reads common templates on a path of its own, and unusual tokens make it leave that path. The list already has many such templates that start with `#a`. I add a smaller set for `d` and `e`, with a float, a hexadecimal number, comments, a raw string and non-ASCII text. Most of them use a hole on both sides of the unusual token, so a single token that was moved out too early would show up as an error or a wrong token.

Failing templates belong in the set too, because the message has to agree as well as the tokens. `#d #missing #d` names a hole that stays unknown, while `{ #d #missing "open` does not lex in the first place. I do not write out either message, since `reference_quote` supplies the expected text, just as it does for the failing entries that are already there.

I also add a third call to the loop, with borrowed and owned holes in one list. The present two calls are all borrowed or all owned, so a fault that confuses the ownership of neighbouring holes could pass both. In the third call `a`, `b` and `d` are borrowed while `c` and `e` are owned. The list is also in reverse order, which must not affect the result because holes are found by name. Afterwards `d` and `e` are checked for being unchanged, as `a` and `c` are today.

The comparison depends on the reference being right, so I want a few expectations written by hand as well. In `SingleTokenHolesBorrowedOrOwned` I add `#p#p#p` with the joint `:`, and `#g + #g` with the invisible group, each once borrowed and once owned. For the second template the result must be the group, a `+` that is alone with the template's span 2, and the group again. If the reference and `quote` shared a mistake here, these checks would still catch it.

`AHoleListServesOneCall` has the same gap. Its list owns a `TokenStream`, and the second `quote` with that list must throw `InternalError`. The contract of `splice_into` is stated for owned tokens in general, so it covers an owned single token too. A list holding `TokenTree::ident("x")` should give `x x` for `#a #a` and then throw on the next call. Without that check, a second call could silently insert a token whose text has already been moved away.

Two comments have to follow. The one in the loop says that the hole spans run from 5 to 9, and with the new holes they run to 13, which still keeps them apart from the template span 3. The one above the comparison test speaks of holes borrowed or owned, and should now mention mixed lists and single tokens. `quote` itself needs no change for any of this, because every new check states behaviour that its header or the present tests already promise.

@@ -202,8 +202,19 @@
           TokenTree::punct('-', Spacing::Joint, 9)};
 }
 
+// Holes given as one token and not as a stream: `d` is a joint punct. `e` is an invisible group
+// that ends in a joint punct, which a following hole must leave joint.
+TokenTree hole_d() {
+  return TokenTree::punct(':', Spacing::Joint, 10);
+}
+TokenTree hole_e() {
+  return TokenTree::group(Delimiter::None,
+                          {TokenTree::ident("z", 11), TokenTree::punct('*', Spacing::Joint, 12)}, 13);
+}
+
 // quote reads common templates on a path of its own; whatever the template, it must give
-// exactly what the full lexer and a plain splice give, holes borrowed or owned.
+// exactly what the full lexer and a plain splice give, with holes borrowed, owned or mixed in
+// one list, and given as streams or as single tokens.
 TEST(QuoteTest, GivesWhatTheFullLexerGives) {
   // Entries need not be valid Rust or even valid UTF-8; broken ones check that the error text
   // agrees. Many begin with `#a` so that a hole has already been filled when the unusual token is
@@ -222,6 +233,19 @@
       "#c #a #b #a",
       "[#a] {#b} (#c) { #a } [ #b #b ]",
       "#a#a#a",
+      // Single-token holes: repeated, beside puncts and other holes, and in and after groups.
+      "#d #e",
+      "#d#d#d",
+      "#e#e",
+      "&#d #d& #e;",
+      "::#d::#e::",
+      "#d#b #e#b",
+      "#a#d#c#e#d",
+      "##d # e #\n\td",
+      "(#d) {#e} [#d #e]",
+      "(#d)#d {#e}#e",
+      "((#d) #e) #d",
+      "#[doc = #e] #![allow(#e)]",
       "x = 0..=1; y = 1..; z = 1_000usize; w = 0 .. 2; v = 7_u8",
       "\"s\\\"q\" \"\\u{1F600}\\n\" \"\"suffix \"multi\nline\" \"tab\t\"",
       "r#type r#a #r#a # r#b",
@@ -285,27 +309,66 @@
       "1e",
       "r#self r#crate",
       "#r#self",
+      // Single-token holes around unusual tokens, and in templates that fail.
+      "#d 1.5 #d",
+      "#e 1.5 #e",
+      "{ #d #e } 0x1F",
+      "[#d 2e3] #e#d",
+      "#d 'c' #e",
+      "#e b\"y\" #d",
+      "#d r#\"raw\"# #d",
+      "#e // comment\n #e",
+      "#d /* block */ #d",
+      "#d é #e",
+      "#e \"é\" #e",
+      "#d #missing #d",
+      "{ #e #missing }",
+      "{ #d #missing \"open",
+      "#d ( #e",
+      "#e )",
       std::string(256, '(') + std::string(256, ')'),
       std::string(257, '(') + std::string(257, ')'),
       "x " + std::string(600, '+') + " #a " + std::string(600, '-'),
   };
   for (const std::string& tmpl : templates) {
     SCOPED_TRACE(tmpl);
-    // The template span 3 differs from the hole spans 5 to 9, so a token that took its span from
+    // The template span 3 differs from the hole spans 5 to 13, so a token that took its span from
     // the wrong side shows up in the comparison.
-    const std::vector<NamedStream> holes = {{"a", hole_a()}, {"b", {}}, {"c", hole_c()}};
+    const std::vector<NamedStream> holes = {{"a", hole_a()},
+                                            {"b", {}},
+                                            {"c", hole_c()},
+                                            {"d", TokenStream{hole_d()}},
+                                            {"e", TokenStream{hole_e()}}};
     const std::string expected = reference_quote(3, tmpl, holes);
     const TokenStream a = hole_a();
     const TokenStream b;
     const TokenStream c = hole_c();
-    EXPECT_EQ(quoted([&] { return quote(3, tmpl, {{"a", a}, {"b", b}, {"c", c}}); }), expected);
+    const TokenTree d = hole_d();
+    const TokenTree e = hole_e();
     EXPECT_EQ(quoted([&] {
-                return quote(3, tmpl, {{"a", hole_a()}, {"b", TokenStream{}}, {"c", hole_c()}});
+                return quote(3, tmpl, {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}});
+              }),
+              expected);
+    EXPECT_EQ(quoted([&] {
+                return quote(3, tmpl,
+                             {{"a", hole_a()},
+                              {"b", TokenStream{}},
+                              {"c", hole_c()},
+                              {"d", hole_d()},
+                              {"e", hole_e()}});
+              }),
+              expected);
+    // Borrowed and owned holes in one list, which is in reverse order: holes are found by name.
+    EXPECT_EQ(quoted([&] {
+                return quote(3, tmpl,
+                             {{"e", hole_e()}, {"d", d}, {"c", hole_c()}, {"b", b}, {"a", a}});
               }),
               expected);
     // Borrowed holes are left as they were.
     EXPECT_EQ(exact(a), exact(hole_a()));
     EXPECT_EQ(exact(c), exact(hole_c()));
+    EXPECT_EQ(exact(TokenStream{d}), exact(TokenStream{hole_d()}));
+    EXPECT_EQ(exact(TokenStream{e}), exact(TokenStream{hole_e()}));
   }
 }
 
@@ -318,6 +381,21 @@
   EXPECT_EQ(exact(quote(2, "#n::#n", {{"n", name}})), exact(expected));
   EXPECT_EQ(exact(quote(2, "#n::#n", {{"n", TokenTree::ident("Name", 4)}})), exact(expected));
   EXPECT_EQ(name.text, "Name");
+  // Each copy of a joint punct that stands before another hole becomes alone; the last one keeps
+  // its spacing.
+  const TokenTree colon = hole_d();
+  const TokenStream colons = {TokenTree::punct(':', Spacing::Alone, 10),
+                              TokenTree::punct(':', Spacing::Alone, 10),
+                              TokenTree::punct(':', Spacing::Joint, 10)};
+  EXPECT_EQ(exact(quote(2, "#p#p#p", {{"p", colon}})), exact(colons));
+  EXPECT_EQ(exact(quote(2, "#p#p#p", {{"p", hole_d()}})), exact(colons));
+  EXPECT_EQ(exact(TokenStream{colon}), exact(TokenStream{hole_d()}));
+  // A group arrives with its contents in both places.
+  const TokenTree fragment = hole_e();
+  const TokenStream sum = {hole_e(), TokenTree::punct('+', Spacing::Alone, 2), hole_e()};
+  EXPECT_EQ(exact(quote(2, "#g + #g", {{"g", fragment}})), exact(sum));
+  EXPECT_EQ(exact(quote(2, "#g + #g", {{"g", hole_e()}})), exact(sum));
+  EXPECT_EQ(exact(TokenStream{fragment}), exact(TokenStream{hole_e()}));
 }
 
 TEST(QuoteTest, AHoleListServesOneCall) {
@@ -326,6 +404,10 @@
   const std::initializer_list<Hole> holes = {{"a", TokenStream{TokenTree::ident("x")}}};
   EXPECT_EQ(tokens_text(quote(call_site, "#a #a", holes)), "x x");
   EXPECT_THROW(quote(call_site, "#a", holes), InternalError);
+  // The same holds for a list that owns a single token.
+  const std::initializer_list<Hole> single = {{"a", TokenTree::ident("x")}};
+  EXPECT_EQ(tokens_text(quote(call_site, "#a #a", single)), "x x");
+  EXPECT_THROW(quote(call_site, "#a", single), InternalError);
 }
 
 }  // namespace
